After typing in the quota pane's keyword box, the user has to reach for the mouse: the quota grid follows a search result only when its line is clicked. Let the arrow and page keys pressed in the keyword box walk through the results while the focus stays there. The chosen line should be highlighted and the quota grid should follow it, as it does for a click.

The result list has one tie to the quota pane here: QListWidget::itemClicked runs pane.lstResultClick with the list's currentRow(), and scrollTo takes the grid row that comes back. Nothing in this connection reacts to the keyboard. Someone who narrows a search by typing therefore has to leave the keyword box and click each candidate to see it in the quota grid.

I want Up, Down, PageUp and PageDown in edtKeyword to move the list's current line and then do what a click does. An event filter would be the obvious tool, but QuotaPaneView declares no eventFilter override and the header stays as it is. A QShortcut per key, owned by edtKeyword and limited to Qt::WidgetShortcut, needs no new member and fires only while that box has the focus. Connecting currentRowChanged would be another way, but it would serve only a user who has already moved the focus into the list. It would also fire on a mouse press, ahead of itemClicked. I leave the click connection's behaviour alone and share its body as showResult.

Each shortcut goes through door::OnCommand like its neighbours, so a key press is one user command. The door also means that signals raised by setCurrentRow inside that command do not start a second one, which is why the handler calls showResult itself. The keys and their distances sit in a small table: one line for the arrows, ten for the page keys. A fixed ten is simpler than measuring how many lines the list shows, and close enough for skimming.

Take three results with no current line, so currentRow() is -1. Today Down in the keyword box reaches no handler in this connection, and the list stays at -1. With the change, -1 + 1 gives line 0, which becomes current and is passed to lstResultClick. A second Down gives line 1, and PageDown from there computes 11, which std::clamp brings back to 2, the last line. Up with no current line computes -2 and lands on 0. An empty list must return early, because the upper bound would be -1, below the lower bound 0, and std::clamp does not allow that. At either end a further key press keeps the same line and shows it again, which is harmless.

A test should fill the results, give edtKeyword the focus in an active window, send the keys, and check both the list's current row and the quota grid's row. It should cover the first Down, the stop at both ends and the empty list, and confirm that a click still scrolls the grid. QLineEdit has no use of its own for these four keys in a single-line box, so typing and caret movement should not suffer. It still has to be checked that no key filter elsewhere in the sheet window already claims them for this box.

@@ -22,15 +22,26 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::U;
 
 namespace {
 
 constexpr int kUnitCol = 3;
+
+// The keys that walk the search results from the keyword box, and how many lines each one moves.
+struct ResultKey {
+    Qt::Key key;
+    int step;
+};
+constexpr ResultKey kResultKeys[] = {
+    {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -10}, {Qt::Key_PageDown, 10}};
 
 } // namespace
 
@@ -61,8 +72,20 @@
     // The chapter tree fires OnChange for the program's selection too: the sheet follows it.
     w_.tvSection->OnChange = [this, &pane, scrollTo](TMyTreeNode* node) { scrollTo(pane.tvSectionChange(node)); };
     door::WrapJoin(door, w_.tvSection->OnChange);
-    door::OnCommand(door, w_.lstResult, &QListWidget::itemClicked, this,
-                    [this, &pane, scrollTo] { scrollTo(pane.lstResultClick(w_.lstResult->currentRow())); });
+    const auto showResult = [this, &pane, scrollTo] { scrollTo(pane.lstResultClick(w_.lstResult->currentRow())); };
+    door::OnCommand(door, w_.lstResult, &QListWidget::itemClicked, this, showResult);
+    // The results are walked from the keyword box too, which keeps the focus; the list stops at its ends.
+    for (const ResultKey& walk : kResultKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(walk.key), w_.edtKeyword);
+        shortcut->setContext(Qt::WidgetShortcut);
+        door::OnCommand(door, shortcut, &QShortcut::activated, this, [this, showResult, step = walk.step] {
+            const int count = w_.lstResult->count();
+            if (count == 0)
+                return;
+            w_.lstResult->setCurrentRow(std::clamp(w_.lstResult->currentRow() + step, 0, count - 1));
+            showResult();
+        });
+    }
     door::OnCommand(door, w_.cbbDek, &QComboBox::currentIndexChanged, this,
                     [this, &pane] { pane.cmbInfoPriceChange(platform::toGbk(w_.cbbDek->currentText())); });
     // The totals page shows its own choice of library: the one just chosen there.
